The conversion tests compare each member with its exact model in a single long call, so nearly all source values are converted as part of a long run and hardly any at a short length. The factors written out by hand have the opposite gap: they are tried only on vectors of one or two elements. A fault confined to short vectors, or to long ones at those factors, could slip through. We want the model comparison repeated over short vectors, as separately named tests whose failures say so, and the written-out factors checked on longer vectors too. Existing checks stay.

The conversions are compared with their models in check_model. For each scale factor it makes one call, fn(xs.data(), got.data(), xs.size(), sf), and then compares got with model(xs[i], sf) element by element. The values and factors are varied with care, but the length is not: it is always the full size of the source list. Every value therefore sits at one fixed position in one long vector.

That matters because a vector primitive usually has two pieces of code for the same arithmetic, one for whole blocks and one for the elements left over. The library's header treats them as distinct when it says that the payload of some NaN results may differ between a vector and its tail. It also says that every other bit is the same in every build. In a single long call only a handful of values at the ends can reach the leftover code, and they are the same handful at every factor. A wrong clamp or shift there shows up only if one of those few values happens to expose it.

The helper expect has the opposite shape. It takes lists written out by hand, such as {3, 0} for 16S_32F at factor 128, and makes one call of exactly that length. The lists have one or two elements, so the hand-written expectations, which exist to check the model's reading of the factor independently, probably never reach the block code. The two checks do overlap through the model, but the independent one covers only the short side.

I give check_model a choice of how the sources are handed over: all in one call as today, or in consecutive short calls. A small function named convert does the handing over, and check_model keeps its comparison loop unchanged. The model, the sources and the factors are then shared, and the two runs can differ only in the length and position of each call.

For the short calls I let the length go through 1 to 7 by turns. Seven elements of 8 or 16 bits take at most 14 bytes, so a vector of that width never fills 16 bytes. Wider elements can still fill a block within a call, but then the calls end in varying remainders, which is useful as well. Calls of exactly one element would be the purest form, but they cost about four times as many calls and never mix a block with a remainder.

The order of the short calls deserves some thought. If they ran from front to back, a store past the end of one call would be overwritten by the next call and would never be seen. I run them from the last element to the first, so such a store lands on a result that is already written and spoils it before the comparison. A store before the start of a call can still be hidden, but this is a by-product of the order and not the purpose of the check.

A list of 10 elements shows how this works. Today it is one call of length 10. With short calls, the first call converts element 9, the next converts elements 7 and 8, the next elements 4 to 6, and the last elements 0 to 3. For a list of 12 elements the fifth call would want five elements when only two remain, so its length has to be cut to 2. Each element is converted exactly once, and got ends up in the same layout as after one call.

The written-out case for 16S_32F at factor 128 shows the other half. The present code makes one call with {3, 0} and expects an infinity and a NaN. The new code makes that same call first, then repeats the list 33 times and makes a call of 66 elements, where infinity and NaN must alternate throughout. A one-element list such as {3} at factor -127 becomes 33 elements that must all be 0.0. An odd repeat count leaves a one-element list with an odd length, so a remainder normally follows the blocks.

Both model runs could live inside the existing tests, but I prefer separate names. I turn each of the two test bodies into a function that takes the way of calling, so the lists of scale factors are not duplicated. The existing test names keep running the single long call, and a new test beside each runs the short calls. A failure in one and not the other then says at once which length is at fault, and either can be selected alone.

The failure text needs the same distinction, because a value, a factor and a result alone would not say that the value came from a short call. I add a short remark to the message in that case only, so the text for the long call stays as it is. In expect I add the length to the message for the same reason. The status needs care too: convert combines the statuses of all its calls with a bitwise or, so a nonzero one from any call still fails the assertion in check_model.

The NaN handling carries over unchanged. The conversions that involve floating point are already compared with qvxt::Nan::Any, and that suits short calls, since the header allows the payload to differ in the tail where two NaNs meet. The integer pairs keep the default comparison. I put the new parameter before nan, so integer callers can still omit nan, while each caller has to say which way of calling it wants.

The cost is time, since the model is evaluated again for every source and factor, and the short run makes roughly a quarter as many calls as there are elements. I accept that for tests that aim to be exhaustive over values. I leave the streaming test alone, because its subject is one very large call. The comment at the top of the file should mention the two ways of calling, as it lists what is covered. The new checks expect only what the models and the written lists already state, so a correct library passes them.

@@ -2,8 +2,9 @@
 // factors: integer pairs in exact integer arithmetic at the scale factors around both
 // thresholds and at the extremes, with the zero fill below L; conversions involving floating
 // point in their own working precision (truncation and saturation, NaN, infinities and -0.0,
-// the order of rounding and scaling) over the exact factor range and beyond it; and one call
-// each of the size that streams its stores.  (Overlapping arrays: the sweep compares every
+// the order of rounding and scaling) over the exact factor range and beyond it; both of these
+// in one long call and again in calls of a few elements; and one call each of the size that
+// streams its stores.  (Overlapping arrays: the sweep compares every
 // overlap with the element loop, and the digests pin its results.)
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -49,19 +50,44 @@
   return v;
 }
 
-// The sources above at every scale factor of sfs against model(x, sf); the first mismatch of
-// each function is reported.
+// How the sources are handed over: all in one call, or in calls of 1 to kShortLen elements by
+// turns.  So short a vector of 8- or 16-bit elements never fills 16 bytes, and the wider ones
+// end in varying remainders.
+enum class Calls { One, Short };
+constexpr size_t kShortLen = 7;
+
+// Converts every element of xs into got at scale factor sf; 0 when every call returned 0.
+// The short calls go from the last element to the first, so that a store past the end of one
+// spoils a result already written instead of being overwritten by the next call.
+template <class S, class D>
+QvxStatus convert(Fn<S, D> fn, const std::vector<S>& xs, std::vector<D>& got, int sf,
+                  Calls calls) {
+  if (calls == Calls::One) return fn(xs.data(), got.data(), static_cast<int>(xs.size()), sf);
+  QvxStatus sts = 0;
+  size_t end = xs.size(), len = 0;
+  while (end > 0) {
+    len = len % kShortLen + 1;
+    if (len > end) len = end;
+    end -= len;
+    sts |= fn(xs.data() + end, got.data() + end, static_cast<int>(len), sf);
+  }
+  return sts;
+}
+
+// The sources above at every scale factor of sfs against model(x, sf), handed over as calls
+// says; the first mismatch of each function is reported.
 template <class S, class D, class Model>
 void check_model(Fn<S, D> fn, const char* name, Model model, const std::vector<int>& sfs,
-                 qvxt::Nan nan = qvxt::Nan::Payload) {
+                 Calls calls, qvxt::Nan nan = qvxt::Nan::Payload) {
   const std::vector<S> xs = sources<S>();
   std::vector<D> got(xs.size());
   for (int sf : sfs) {
-    ASSERT_EQ(fn(xs.data(), got.data(), static_cast<int>(xs.size()), sf), 0);
+    ASSERT_EQ(convert(fn, xs, got, sf, calls), 0);
     for (size_t i = 0; i < xs.size(); ++i) {
       const D want = model(xs[i], sf);
       if (!qvxt::same_scalar(got[i], want, nan)) {
-        ADD_FAILURE() << name << " x " << qvxt::show_scalar(xs[i]) << " sf " << sf << ": got "
+        ADD_FAILURE() << name << (calls == Calls::Short ? " (short calls)" : "") << " x "
+                      << qvxt::show_scalar(xs[i]) << " sf " << sf << ": got "
                       << qvxt::show_scalar(got[i]) << ", want " << qvxt::show_scalar(want);
         return;
       }
@@ -90,7 +116,7 @@
 
 // ---- integer to integer ----------------------------------------------------------------------
 
-TEST(IntegerConvert, EveryValueAgainstExactArithmetic) {
+void check_integer_pairs(Calls calls) {
   // Both thresholds of every pair (L from -31 to -6, H from 7 to 31) with their neighbours,
   // and the extremes.
   std::vector<int> sfs = {INT_MIN, INT_MIN + 1, -100, 40, 63, 64, 100, INT_MAX - 1, INT_MAX};
@@ -98,10 +124,14 @@
 #define QVXT_RUN(S, D, L) \
   check_model(            \
       QVXT_FN(S##_##D),   \
-      [](cvtt::T##S x, int sf) { return cvtt::int_model<cvtt::T##D>(x, sf, L); }, sfs);
+      [](cvtt::T##S x, int sf) { return cvtt::int_model<cvtt::T##D>(x, sf, L); }, sfs, calls);
   QVXT_INT_PAIRS(QVXT_RUN)
 #undef QVXT_RUN
 }
+
+TEST(IntegerConvert, EveryValueAgainstExactArithmetic) { check_integer_pairs(Calls::One); }
+
+TEST(IntegerConvert, EveryValueInShortVectors) { check_integer_pairs(Calls::Short); }
 
 // Below L the whole destination is set to 0 by the fill of its width (8U for 8-bit, 16S for
 // 16-bit types); from L on, s = 0 included, no primitive is called.
@@ -113,7 +143,7 @@
 
 // ---- involving floating point ----------------------------------------------------------------
 
-TEST(ConvertFloat, EveryMemberAgainstItsModel) {
+void check_float_members(Calls calls) {
   // The exact range of both factors with its ends, and beyond them to the extremes.
   std::vector<int> sfs = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
   for (int s = -31; s <= 32; ++s) sfs.push_back(s);
@@ -121,22 +151,35 @@
                 260, 300, 700, 1000, 1021, 1022, 1023, 1024, 1025, 1100, 3000})
     sfs.insert(sfs.end(), {s, -s});
 #define QVXT_RUN(S, DST, P) \
-  check_model(QVXT_FN(S##_##DST), cvtt::FloatModel<P, cvtt::T##DST>(), sfs, qvxt::Nan::Any);
+  check_model(QVXT_FN(S##_##DST), cvtt::FloatModel<P, cvtt::T##DST>(), sfs, calls, qvxt::Nan::Any);
   using F = float;
   using D = double;
   QVXT_FLOAT_MEMBERS(QVXT_RUN)
 #undef QVXT_RUN
 }
+
+TEST(ConvertFloat, EveryMemberAgainstItsModel) { check_float_members(Calls::One); }
+
+TEST(ConvertFloat, EveryMemberInShortVectors) { check_float_members(Calls::Short); }
 
 // The factors outside the exact range written out, as the check of the model's reading of
 // the factor's bit pattern.
 template <class S, class D>
 void expect(Fn<S, D> fn, const char* name, int sf, const std::vector<S>& xs,
             const std::vector<D>& want) {
-  std::vector<D> got(xs.size());
-  ASSERT_EQ(fn(xs.data(), got.data(), static_cast<int>(xs.size()), sf), 0);
-  EXPECT_TRUE(qvxt::same_elements(got.data(), want.data(), xs.size(), qvxt::Nan::Any))
-      << name << " sf " << sf;
+  // First the elements as written, then repeated 33 times, a vector long enough for blocks.
+  std::vector<S> src;
+  std::vector<D> all;
+  for (size_t times : {size_t(1), size_t(33)}) {
+    while (src.size() < times * xs.size()) {
+      src.insert(src.end(), xs.begin(), xs.end());
+      all.insert(all.end(), want.begin(), want.end());
+    }
+    std::vector<D> got(src.size());
+    ASSERT_EQ(convert(fn, src, got, sf, Calls::One), 0);
+    EXPECT_TRUE(qvxt::same_elements(got.data(), all.data(), src.size(), qvxt::Nan::Any))
+        << name << " sf " << sf << " len " << src.size();
+  }
 }
 
 TEST(ConvertFloat, FactorsOutsideTheExactRangeFollowTheBitPattern) {
